What the game is told when the window-size file cannot be read or saved on Windows is not always true. A file that disappears just before it is opened counts as an error, not as absent. A file standing where a folder should be goes unnoticed until a later step fails. An existing folder stops the save if the system refuses to create it for another reason. A short write can report an unrelated reason, and a system message of several lines is not put on one line. The outcome and the reason should match what really happened, so that a player can act on them.

The functions that read and save the small state file answer in two ways: a result, and a text in `erro` that gives the reason. Both rest on `GetLastError()`, which is only meaningful right after the call that failed. In several places the present code asks for it too late, or reads too much into one particular code. The faults are small, but they share an effect: the caller is told something that did not happen.

I start with reading. `lerArquivo` first calls `GetFileAttributesW`, and there `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` rightly become `Leitura::ausente`. The later `CreateFileW` makes no such distinction, so any failure to open becomes `Leitura::erro`. The file can disappear between the two calls. A symbolic link whose target is gone also passes the first call, because `GetFileAttributesW` describes the link itself, and then fails at the second with `ERROR_FILE_NOT_FOUND`. In both cases there is no file to read, which the header defines as no error.

The same rule has to serve both calls, so I put it in one small static function that takes the error code, fills `erro` and chooses between `ausente` and `erro`. Dropping the attributes call and relying on `CreateFileW` alone is tempting, but that call is also what recognises a directory and gives it the reason "not a regular file". Opening a directory with these flags would give an access error instead, so both calls stay. For the dangling link, the result today is `Leitura::erro`, and it becomes `Leitura::ausente` with the same text in `erro`.

Next are the folders. `fazerPastas` accepts a failed `CreateDirectoryW` when the code is `ERROR_ALREADY_EXISTS`, and gives up on any other code. Windows returns `ERROR_ALREADY_EXISTS` for a file of that name as well as for a folder. Suppose that `Snackit` is a plain file and the path ends in `Snackit\janela`. The loop accepts `Snackit` and goes on, and the failure only surfaces when the temporary file is created, most likely as `ERROR_PATH_NOT_FOUND`. The player reads that a path is missing, when the real trouble is a file in the way.

The opposite mistake is possible too. A system may refuse to create a folder with `ERROR_ACCESS_DENIED` or a write-protection error even though that folder already exists, since nothing obliges it to test for existence first. The present condition then abandons the save, although the folders further down may be perfectly writable. The question that matters is whether a folder is there now, not which code came back, so I ask `GetFileAttributesW` after a refusal and let the directory attribute decide.

One case needs care here. If the attributes cannot be read, I have no better evidence than the original code, so `ERROR_ALREADY_EXISTS` must still be accepted as it is today. Otherwise a folder that works now could start to fail. When the folder really cannot be used, the code to report is the one from `CreateDirectoryW`, saved before the attributes call can replace it. With `Snackit` as a file, the reason becomes the text for `ERROR_ALREADY_EXISTS`, and no temporary file is attempted.

Writing has a subtler fault. `gravarTudo` returns false when `WriteFile` fails, when `escrito` is smaller than `texto.size()`, or when the flush fails, and `gravarArquivo` then reads `GetLastError()`. In the second case `WriteFile` has succeeded, so nothing has set a fresh error. Take a text of 9 bytes of which 4 are written. `CreateFileW` with `CREATE_ALWAYS` leaves zero when it makes a new file, so the reason would probably be the system's text for success. If an old temporary file was overwritten, it would leave `ERROR_ALREADY_EXISTS` instead. A short write to a local disk is rare, but the code already tests for it and should describe it honestly.

I considered calling `SetLastError` before returning false, which would keep the `bool` signatures. It would still leave the reason in thread-wide state that any call in between can overwrite, including the destructor of a local string. Returning a `DWORD` from `fazerPastas` and `gravarTudo`, with `ERROR_SUCCESS` for success, ties each reason to its step. The short write then returns `ERROR_WRITE_FAULT`. Both functions are static, so no other file is affected by the new return type.

With codes in hand, `gravarArquivo` no longer needs `ok` and `e` side by side. It can return at once if the folders or the temporary file cannot be made, and otherwise carry a single `e` through writing, closing and moving. Some properties must survive this. An error from the write takes precedence over one from `CloseHandle`, the move happens only if everything before it succeeded, and the temporary file is deleted after any failure that follows its creation. The delete comes after `e` is settled, so it cannot disturb the reason.

The last piece is `motivo`, whose comment promises the system's words on one line. It strips breaks, full stops and spaces only from the end. A message such as "First line.\r\nSecond line.\r\n" therefore comes out as "First line.\r\nSecond line", still on two lines. I want each inner break, together with the spaces around it, to become one space, giving "First line. Second line". Asking `FormatMessageW` to ignore breaks through its width mask would be shorter, but breaks hard-coded in a message would remain. Doing this after the trimming also guarantees that some text follows every break that is found, and double spaces elsewhere in a message are left alone.

The callers need no change. The code that loads the size switches on the result of `lerArquivo`, and the code that saves it returns true as soon as `gravarArquivo` does, so signatures and meanings hold. A test on Windows should pin down that a dangling link reads as `ausente`, and that saving below a plain file returns false, gives the `ERROR_ALREADY_EXISTS` text and leaves that file untouched. It should also check that an ordinary save into folders that already exist still succeeds and leaves no temporary file. The short write is hard to provoke on a real disk, so that branch probably has to be checked by reading.

@@ -39,6 +39,12 @@
     while (!s.empty() &&
            (s.back() == '\n' || s.back() == '\r' || s.back() == '.' || s.back() == ' '))
         s.pop_back();
+    // a message of several lines: each break, and the blanks around it, is one space
+    size_t quebra;
+    while ((quebra = s.find_first_of("\r\n")) != std::string::npos) {
+        size_t ini = s.find_last_not_of("\r\n ", quebra) + 1;
+        s.replace(ini, s.find_first_not_of("\r\n ", quebra) - ini, " ");
+    }
     return s;
 }
 
@@ -98,16 +104,19 @@
     return arquivo;
 }
 
+// What a file that cannot be reached is to the reader: absent when the system
+// finds none, an error for any other reason.
+static Leitura naoAbriu(DWORD e, std::string& erro) {
+    erro = motivo(e);
+    return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND ? Leitura::ausente
+                                                                  : Leitura::erro;
+}
+
 Leitura lerArquivo(const std::string& caminho, size_t maximo, std::string& texto,
                    std::string& erro) {
     std::wstring w = largo(caminho);
     DWORD atributos = GetFileAttributesW(w.c_str());
-    if (atributos == INVALID_FILE_ATTRIBUTES) {
-        DWORD e = GetLastError();
-        erro = motivo(e);
-        return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND ? Leitura::ausente
-                                                                      : Leitura::erro;
-    }
+    if (atributos == INVALID_FILE_ATTRIBUTES) return naoAbriu(GetLastError(), erro);
     if (atributos & FILE_ATTRIBUTE_DIRECTORY) {
         erro = "not a regular file";
         return Leitura::erro;
@@ -115,10 +124,8 @@
     HANDLE h =
         CreateFileW(w.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        erro = motivo(GetLastError());
-        return Leitura::erro;
-    }
+    // it may be gone since its attributes were read, or be a link to nothing
+    if (h == INVALID_HANDLE_VALUE) return naoAbriu(GetLastError(), erro);
     Leitura r = Leitura::erro;
     DWORD lido = 0;
     texto.assign(maximo, '\0');
@@ -134,47 +141,62 @@
 }
 
 // Makes every folder on the way to the file; the drive (C:\) or the share
-// (\\server\share\) it starts from is taken as there.
-static bool fazerPastas(const std::wstring& arquivo) {
+// (\\server\share\) it starts from is taken as there. Returns ERROR_SUCCESS, or
+// the system's error for the first folder that cannot be had.
+static DWORD fazerPastas(const std::wstring& arquivo) {
     size_t ini = arquivo.rfind(L":\\", 2) == 1 ? 3 : 0;
     if (arquivo.compare(0, 2, L"\\\\") == 0) ini = arquivo.find(L'\\', arquivo.find(L'\\', 2) + 1);
     for (size_t i = arquivo.find(L'\\', ini == std::wstring::npos ? 0 : ini + 1);
          i != std::wstring::npos; i = arquivo.find(L'\\', i + 1)) {
         std::wstring pasta = arquivo.substr(0, i);
-        if (!CreateDirectoryW(pasta.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-            return false;
-    }
-    return true;
-}
-
-static bool gravarTudo(HANDLE h, const std::string& texto) {
+        if (CreateDirectoryW(pasta.c_str(), nullptr)) continue;
+        DWORD e = GetLastError();
+        // a folder already there will do, whatever the refusal; a file in its
+        // place will not, though "already exists" is said of both
+        DWORD atributos = GetFileAttributesW(pasta.c_str());
+        bool serve = atributos == INVALID_FILE_ATTRIBUTES
+                         ? e == ERROR_ALREADY_EXISTS
+                         : (atributos & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (!serve) return e;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Returns ERROR_SUCCESS, or the error of the step that failed.
+static DWORD gravarTudo(HANDLE h, const std::string& texto) {
     DWORD escrito = 0;
-    return WriteFile(h, texto.data(), static_cast<DWORD>(texto.size()), &escrito, nullptr) &&
-           escrito == texto.size() && FlushFileBuffers(h);
+    if (!WriteFile(h, texto.data(), static_cast<DWORD>(texto.size()), &escrito, nullptr))
+        return GetLastError();
+    // a short write is a success to the system, which then names no error
+    if (escrito != texto.size()) return ERROR_WRITE_FAULT;
+    return FlushFileBuffers(h) ? ERROR_SUCCESS : GetLastError();
 }
 
 bool gravarArquivo(const std::string& caminho, const std::string& texto, std::string& erro) {
     std::wstring w = largo(caminho);
     std::wstring temporario = w + L"." + std::to_wstring(GetCurrentProcessId()) + L".tmp";
-    HANDLE h = INVALID_HANDLE_VALUE;
-    if (fazerPastas(w))
-        h = CreateFileW(temporario.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                        FILE_ATTRIBUTE_NORMAL, nullptr);
-    bool ok = h != INVALID_HANDLE_VALUE && gravarTudo(h, texto);
-    DWORD e = GetLastError();
-    if (h != INVALID_HANDLE_VALUE && !CloseHandle(h) && ok) {
-        ok = false;
+    DWORD e = fazerPastas(w);
+    if (e != ERROR_SUCCESS) {
+        erro = motivo(e);
+        return false;
+    }
+    HANDLE h = CreateFileW(temporario.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        erro = motivo(GetLastError());
+        return false;
+    }
+    // the first step that fails gives the reason
+    e = gravarTudo(h, texto);
+    if (!CloseHandle(h) && e == ERROR_SUCCESS) e = GetLastError();
+    // one step: the old file or the new one is there, never half of either
+    if (e == ERROR_SUCCESS && !MoveFileExW(temporario.c_str(), w.c_str(),
+                                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         e = GetLastError();
-    }
-    // one step: the old file or the new one is there, never half of either
-    if (ok && !MoveFileExW(temporario.c_str(), w.c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        ok = false;
-        e = GetLastError();
-    }
-    if (h != INVALID_HANDLE_VALUE && !ok) DeleteFileW(temporario.c_str());
-    if (!ok) erro = motivo(e);
-    return ok;
+    if (e == ERROR_SUCCESS) return true;
+    DeleteFileW(temporario.c_str());
+    erro = motivo(e);
+    return false;
 }
 
 // --- The message box ----------------------------------------------------------
